Building a dynamic mesh from a shape generator silently loses UVs or normals when the generator names one UV or normal element at more than one vertex, for example a single flat normal for a whole face. The overlay refuses such a triangle, so it stays in the mesh with that layer unset. Such triangles should keep the values the generator gave them. Triangles that name the same element at the same vertex should still share it, so that no extra seams appear. The overlay may then hold more elements than the generator supplied. Generators without such sharing must give the same mesh as today.

`FDynamicMesh3::Copy` appends the generator's UVs and normals to the two primary overlays and then hands each triangle's element triple straight to the overlay's `SetTriangle`. The result of that call is ignored. The overlay contract says an element belongs to one parent vertex, and `SetTriangle` refuses a triple that uses an element twice or uses one that already serves another vertex. A refusal changes nothing, so the triangle is in the mesh but has no UVs or no normals.

Nothing in the generator buffers prevents such a triple. A `TriangleNormals` entry is just three indices, and naming one flat normal for every corner of a planar face is a natural way to write a generator. The existing generators probably give each vertex its own elements, so the gap mainly affects new ones. It is unpleasant there because the only symptom is a face without normals, and no message explains it.

Take a quad with triangles (0, 1, 2) and (0, 2, 3), one normal in `Normals`, and the element triple (0, 0, 0) for both triangles. Today the test on `.A` passes because 0 is not negative. `SetTriangle` then refuses both triples because element 0 is used twice, so both triangles end up unset in the normal overlay although the generator supplied a perfectly good normal.

The answer is to translate the triple before it reaches the overlay. For each corner I keep the generator's element if it has no parent yet or already serves this vertex, and if no earlier corner of the same triangle has taken it. Otherwise the corner gets a copy of the element's value. In the quad, the first triangle becomes (0, 1, 2): vertex 0 keeps element 0, and vertices 1 and 2 get copies with ids 1 and 2. The second triangle becomes (0, 2, 3), because vertex 2 finds its existing copy and only vertex 3 needs a new one.

Finding the existing copy is the reason for the map keyed by element and vertex. Making fresh copies for each refused triangle would be shorter, but neighbouring triangles would then use different elements at a shared vertex. The overlay defines that as a seam, so a flat face would gain seams that the generator never asked for. `FIndex2i` already has a `std::hash` specialisation that depends on order, so the pair (element, vertex) works directly as a key in `std::unordered_map`.

I considered using `UVParentVertex` and `NormalParentVertex` to decide which vertex keeps the original element. `Copy` does not consult them today, and a generator whose recorded parents are inaccurate still converts as long as its triples are consistent. Trusting those arrays could change the result for such a generator. Letting the first accepted triangle decide is what the overlay already does, so I follow the same rule through `GetParentVertex`.

A triple that the overlay accepts today must come out unchanged. Its elements are distinct, and each one either has no parent or already serves the right vertex, so the translation returns the same ids and no copy is made. Since copies are the only new elements, such generators keep their element count and numbering. `Copy` starts from `Clear` and `EnableAttributes`, so the overlays are filled from empty before any triangle is set.

Invalid indices need care, because copies take ids past the generator's last element. With two normals, an invalid index of 2 is refused today, but once a copy exists, element 2 is live and a stray index could silently pick it up. I therefore record the element count before the first copy and skip any triple with a corner outside that range. This also covers -1 at any corner, which makes the separate check on `.A` unnecessary. All three corners are checked before anything is copied, so a skipped triple leaves no orphaned copies behind.

The vertices come from the mesh triangle itself through `GetTriangle`, since those are the corners the overlay compares against. They are always three different vertices, because the mesh refuses degenerate triangles and the loop has already skipped a negative `Tid`. Two copies within one triangle therefore have different keys and cannot coincide. UVs and normals need identical treatment, so one small template serves both overlay types, with one instance and one map for each.

A test should use a tiny generator for the quad above and check that both triangles are set in the normal overlay, that every element holds the supplied normal, that the element count is 4 and that edge (0, 2) is not a seam. The same shape with a shared UV element covers the other layer. A third case should give one triangle a conflicting triple and another an index equal to the generator's element count, and expect the second triangle to stay unset. The overlay's `CheckValidity` should hold in each case.

@@ -2,6 +2,8 @@
 
 #include "DynamicMesh/DynamicMesh3.h"
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
+
+#include <unordered_map>
 
 namespace UE::Geometry
 {
@@ -72,6 +74,53 @@
     for (FVector3f& N : Normals) N = -N;
 }
 
+namespace
+{
+// Hands a generator's element triples to one overlay. An overlay element serves a single vertex, but a
+// generator may name one element at several vertices (a flat normal for a whole face, say). The first
+// vertex keeps the element; every other vertex gets a copy of its value. Triangles that name the same
+// element at the same vertex share that copy, so no seam appears between them.
+template <typename OverlayType> class TGeneratorElementMapper
+{
+public:
+    // The overlay must hold exactly the generator's elements at this point.
+    explicit TGeneratorElementMapper(OverlayType& InOverlay) : Overlay(InOverlay), NumGeneratorElements(InOverlay.MaxElementID()) {}
+
+    // TriVertices are the mesh vertices of triangle Tid. The triangle stays unset when a corner names no
+    // element of the generator.
+    void SetTriangle(int32_t Tid, const FIndex3i& TriVertices, const FIndex3i& Elements)
+    {
+        // Checked against the generator's count: the ids past it belong to copies.
+        for (int32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            if (Elements[Corner] < 0 || Elements[Corner] >= NumGeneratorElements) return;
+        }
+        FIndex3i Mapped = FIndex3i::Invalid();
+        for (int32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            Mapped[Corner] = MapElement(Elements[Corner], TriVertices[Corner], Mapped);
+        }
+        Overlay.SetTriangle(Tid, Mapped);
+    }
+
+private:
+    // Element itself where Vertex may use it, otherwise its copy for Vertex. Taken holds the elements of
+    // the triangle's earlier corners.
+    int32_t MapElement(int32_t Element, int32_t Vertex, const FIndex3i& Taken)
+    {
+        const int32_t Parent = Overlay.GetParentVertex(Element);
+        if ((Parent < 0 || Parent == Vertex) && !Taken.Contains(Element)) return Element;
+        const auto [It, bNew] = Copies.try_emplace(FIndex2i(Element, Vertex), -1);
+        if (bNew) It->second = Overlay.AppendElement(Overlay.GetElement(Element));
+        return It->second;
+    }
+
+    OverlayType& Overlay;
+    int32_t NumGeneratorElements;
+    std::unordered_map<FIndex2i, int32_t> Copies; // (element, vertex) to the copy's id
+};
+} // namespace
+
 void FDynamicMesh3::Copy(const FMeshShapeGenerator* Generator)
 {
     Clear();
@@ -86,6 +135,8 @@
     FDynamicMeshNormalOverlay* NormalOverlay = AttributeSet->PrimaryNormals();
     for (const FVector2f& UV : Generator->UVs) UVOverlay->AppendElement(UV);
     for (const FVector3f& N : Generator->Normals) NormalOverlay->AppendElement(N);
+    TGeneratorElementMapper<FDynamicMeshUVOverlay> UVMapper(*UVOverlay);
+    TGeneratorElementMapper<FDynamicMeshNormalOverlay> NormalMapper(*NormalOverlay);
 
     for (size_t I = 0; I < Generator->Triangles.size(); ++I)
     {
@@ -93,11 +144,9 @@
         const int32_t Tid = AppendTriangle(Generator->Triangles[I], Group);
         // A generator that emits a non-manifold or duplicate triangle loses that triangle, never the mesh.
         if (Tid < 0) continue;
-        if (I < Generator->TriangleUVs.size() && Generator->TriangleUVs[I].A >= 0) UVOverlay->SetTriangle(Tid, Generator->TriangleUVs[I]);
-        if (I < Generator->TriangleNormals.size() && Generator->TriangleNormals[I].A >= 0)
-        {
-            NormalOverlay->SetTriangle(Tid, Generator->TriangleNormals[I]);
-        }
+        const FIndex3i TriVertices = GetTriangle(Tid);
+        if (I < Generator->TriangleUVs.size()) UVMapper.SetTriangle(Tid, TriVertices, Generator->TriangleUVs[I]);
+        if (I < Generator->TriangleNormals.size()) NormalMapper.SetTriangle(Tid, TriVertices, Generator->TriangleNormals[I]);
     }
 }
 } // namespace UE::Geometry
